The workbook reader tests leave several documented promises unchecked. Nothing exercises `TSheetCells` on its own: setting cells in any order, ignoring positions outside the sheet, or building a sheet from rows. `ExcelNumberText` has no direct test, and neither does choosing the file kind by its first bytes instead of its name. Some refusal cases also accept a message that does not name the file.

Please cover these promises, along with rows and cells that carry no reference, multi-letter columns, an empty file and a workbook whose sheet is missing. Imports rely on this reader, so a regression should fail here. Keep the existing checks.

The tests approach the reader almost entirely through whole files. That suits the parsing, but `TSheetCells` is a public class with promises of its own, and a fault in it would only surface if some workbook happened to trigger it. The header says that a position outside the limits is ignored, that `RowCount` is one past the last row holding a cell, and that every entry of a row list becomes a cell. I want each of those promises stated as a direct check.

The most delicate promise is the one about positions outside the limits. The cells are kept in a map keyed by row times `kSheetColumnLimit` plus column, so a missing range check does not crash; it lands on another cell. Row 0 with column 16384 has the same key as row 1 with column 0, and row 1 with column -1 has the same key as row 0 with column 16383. I therefore put both of these in the table of outside positions, next to the plainly negative row and the row equal to `kSheetRowLimit`.

Each outside position gets a fresh sheet, and the test expects `RowCount()` to be 0 afterwards. For row 0 with column 16384, a sheet that lets the value wrap would report 2 rows instead. Checking only that the requested cell reads back empty would be weaker, because it would say nothing about where the text had gone. The corner just inside the limits is checked as well, so a range test that is one too strict also fails.

For the ordinary path I set a cell in row 3 before a cell in row 0. The expected list is then a row holding an empty text and "乙", two empty rows, and a row holding two empty texts and "丁". Setting the row 0 cell again has to replace its text and not add a second one. The same test starts with an empty sheet, since that is the state in which `RowCount` and `ToList` are most easily wrong by one.

The constructor from a row list has a subtle rule. An empty string in the list is still a cell, so a row ending in an empty text keeps its length, while a trailing row without entries holds no cell and does not count. With the three rows "头", nothing and nothing, `RowCount()` is 1 and `ToList()` gives a single row. I pin both sides of this, because code that builds sheets by hand can easily confuse the two.

The refusal tests contain the same try and catch block three times. Each copy checks only that the message contains the listed reason, and some reasons do not include a file name. The case for `missing.xlsx` looks for "无法打开文件", and the one for `malformed.xlsx` looks for "中的单元格引用1A无效". A message consisting of just those words passes today, although the header promises that the message names the file.

I could write the file name into every reason string, but that would assume an exact punctuation and position for cases where the table does not state one. A shared helper, `ExpectRefused`, is better: it keeps the check on the reason and separately requires the file name taken from the path. With it, a bare "中的单元格引用1A无效" for `malformed.xlsx` fails. The cases that already spell out the name keep their stricter text.

Since the helper's checks always report the same source line, its failure output has to identify the case. It therefore prints the path together with the message. It still catches only `std::runtime_error`, as the three blocks do, so a reader that throws another exception type fails the test just as it does now.

Two refusals are worth adding to the broken workbooks. One is a file of zero bytes, which has no first bytes to choose a kind by. The other is a workbook whose `xl/worksheets/sheet1.xml` is gone although the workbook still refers to it. I only require that these are refused and that the message names the file, because the documentation fixes that much and not the wording.

The second of these needs an entry deleted from a zip, which the `norels.xlsx` setup does inline without checking any result. If the entry were not found there, the test would carry on with an intact workbook and fail later with a misleading message. Moving the deletion into `RemoveEntry`, with assertions on opening, locating, deleting and closing, lets both cases share it and makes a broken setup report itself.

The header also says that the kind is chosen by the file's first bytes. I copy an .xlsx to a name ending in .xls, copy the same file to a name without an extension, and copy the committed binary workbook to a name ending in .xlsx. Each copy must give the same rows as its source, and the rows must not be empty. Comparing with the source avoids repeating cell values, and the emptiness check stops two empty results from agreeing.

For numbers, the exponent table gains a negative value with a negative exponent and a whole number that needs padding: "-1.25E-2" gives "-0.0125" and "1E3" gives "1000". `ExcelNumberText` gets its own table. There "0.30000000000000004" gives "0.3", and "1.234567890123457E+18" gives "1234567890123460000", because the sixteenth digit is rounded away and the exponent is written out. A phone number stored with an exponent must come out as its 11 digits.

Placement inside a sheet needs two crafted files. In the first, a cell without a reference opens the row, "C1" skips a column, and another cell without a reference follows, so the texts belong in columns 0, 2 and 3. A row numbered 4 is then followed by a row without a number, which has to be the fifth. Today's limit cases use such cells only to run past the edge, so they do not show that the ordinary positions are right.

The second file covers column letters, where mistakes gather at the changes of length. "Z1" is column 25, "AA1" is 26, "ZZ1" is 701 and "AAA1" is 702. Each cell holds its own reference as text, so a misplaced cell is obvious, and counting the empty texts in the row shows that no extra cells appear. In the far-cell test I also look inside the last row, because a size of 16384 alone does not prove that "中" and "尾" stand at the right indexes. These expectations follow from the header and the existing checks, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The workbook reader on real .xlsx files written by libxlsxwriter (some then changed inside
 // their zip as another program would write them) and a committed binary .xls: shared and
 // inline strings, numbers as Excel shows them, dates of both systems, the first sheet in the
-// workbook's order only, gaps, and files that are no workbook.
+// workbook's order only, gaps, cells placed by reference or by position, and files that are no
+// workbook; and the cells of a sheet made in code.
 #include "core/xlsxreader.h"
 
 #include <QFile>
@@ -37,7 +38,82 @@
     return path;
 }
 
+// Reads a file that must be refused: the message holds `reason` and names the file.
+void ExpectRefused(const QString &path, const QString &reason)
+{
+    try {
+        ReadWorkbookFirstSheet(path);
+        ADD_FAILURE() << path.toStdString();
+    } catch (const std::runtime_error &e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(reason)) << path.toStdString() << ": " << e.what();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << path.toStdString() << ": " << e.what();
+    }
+}
+
 } // namespace
+
+TEST(XlsxReaderTest, SheetCellsSetInAnyOrderAreReadByPosition)
+{
+    TSheetCells sheet;
+    EXPECT_EQ(sheet.RowCount(), 0);
+    EXPECT_EQ(sheet.Cell(0, 0), "");
+    EXPECT_TRUE(sheet.Row(0).isEmpty());
+    EXPECT_TRUE(sheet.ToList().isEmpty());
+
+    sheet.Set(3, 2, "丁");
+    sheet.Set(0, 1, "乙");
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Cell(3, 2), "丁");
+    EXPECT_EQ(sheet.Cell(3, 1), "");
+    EXPECT_TRUE(sheet.Row(1).isEmpty());
+    EXPECT_EQ(sheet.ToList(), (QList<QStringList>{{"", "乙"}, {}, {}, {"", "", "丁"}}));
+
+    // A cell set again holds the later text.
+    sheet.Set(0, 1, "新");
+    EXPECT_EQ(sheet.Row(0), (QStringList{"", "新"}));
+    EXPECT_EQ(sheet.RowCount(), 4);
+}
+
+TEST(XlsxReaderTest, SheetCellsIgnorePositionsOutsideTheSheet)
+{
+    // A column just outside must not turn up in the row before or after either.
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, -1}, {1, -1}, {kSheetRowLimit, 0}, {0, kSheetColumnLimit}};
+    for (const auto &p : outside) {
+        TSheetCells sheet;
+        sheet.Set(p.row, p.column, "外");
+        EXPECT_EQ(sheet.RowCount(), 0) << p.row << ", " << p.column;
+    }
+
+    TSheetCells sheet;
+    sheet.Set(0, kSheetColumnLimit - 1, "末");
+    sheet.Set(1, 0, "首");
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.Row(0).size(), kSheetColumnLimit);
+    EXPECT_EQ(sheet.Cell(0, kSheetColumnLimit - 1), "末");
+    EXPECT_EQ(sheet.Row(1), QStringList{"首"});
+    sheet.Set(kSheetRowLimit - 1, kSheetColumnLimit - 1, "角");
+    EXPECT_EQ(sheet.RowCount(), kSheetRowLimit);
+    EXPECT_EQ(sheet.Cell(kSheetRowLimit - 1, kSheetColumnLimit - 1), "角");
+}
+
+TEST(XlsxReaderTest, SheetCellsFromRowsKeepEveryEntry)
+{
+    // An empty text is a cell too, so a row keeps its length.
+    const QList<QStringList> rows{{"名称", "", "价格"}, {}, {"", "鱼", ""}};
+    const TSheetCells sheet(rows);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.Cell(2, 1), "鱼");
+    EXPECT_EQ(sheet.ToList(), rows);
+
+    // Rows without entries hold no cell and do not count at the end.
+    const QList<QStringList> trailing{{"头"}, {}, {}};
+    const TSheetCells shortened(trailing);
+    EXPECT_EQ(shortened.RowCount(), 1);
+    EXPECT_EQ(shortened.ToList(), (QList<QStringList>{{"头"}}));
+}
 
 TEST(XlsxReaderTest, FirstSheetWithSharedAndInlineStringsAndExactNumbers)
 {
@@ -62,9 +138,27 @@
                  {"-2.5E1", "-25"},
                  {"12.5", "12.5"},
                  {"7E0", "7"},
+                 {"-1.25E-2", "-0.0125"},
+                 {"1E3", "1000"},
                  {"0", "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(XlsxNumberText(c.stored), c.text) << c.stored;
+}
+
+TEST(XlsxReaderTest, StoredNumbersAreRoundedToFifteenDigitsWithoutExponent)
+{
+    const struct {
+        const char *stored, *text;
+    } cases[] = {{"0.30000000000000004", "0.3"},
+                 {"0.3333333333333333", "0.333333333333333"},
+                 {"1.234567890123457E+18", "1234567890123460000"},
+                 {"123456789012345", "123456789012345"},
+                 {"13812345678", "13812345678"},
+                 {"1.3812345678E10", "13812345678"},
+                 {"-12.5", "-12.5"},
+                 {"0", "0"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcelNumberText(c.stored), c.text) << c.stored;
 }
 
 TEST(XlsxReaderTest, FilesThatAreNoWorkbookGiveTheReason)
@@ -77,14 +171,8 @@
     const struct {
         QString path, reason;
     } cases[] = {{dir.filePath("old.xls"), "old.xls："}, {dir.filePath("missing.xlsx"), "无法打开文件"}};
-    for (const auto &c : cases) {
-        try {
-            ReadWorkbookFirstSheet(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.path, c.reason);
 }
 
 namespace {
@@ -99,6 +187,18 @@
     memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
     zip_source_t *source = zip_source_buffer(zip, copy, static_cast<zip_uint64_t>(data.size()), 1);
     ASSERT_GE(zip_file_add(zip, name, source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Deletes one entry of a zip, which must be there.
+void RemoveEntry(const QString &path, const char *name)
+{
+    int error = 0;
+    zip_t *zip = zip_open(path.toUtf8().constData(), 0, &error);
+    ASSERT_NE(zip, nullptr);
+    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_delete(zip, static_cast<zip_uint64_t>(index)), 0);
     ASSERT_EQ(zip_close(zip), 0);
 }
 
@@ -207,6 +307,23 @@
     EXPECT_EQ(rows[3].mid(0, 2), (QStringList{"2024-02-29", "0.3"}));
 }
 
+TEST(XlsxReaderTest, TheKindComesFromTheFirstBytesNotTheName)
+{
+    QTemporaryDir dir;
+    const QString zipped = WriteWorkbook(dir, false);
+    const QString binary = QStringLiteral(HALL_TEST_DATA "/goods.xls");
+    const struct {
+        QString source, name;
+    } cases[] = {{zipped, "renamed.xls"}, {zipped, "noextension"}, {binary, "renamed.xlsx"}};
+    for (const auto &c : cases) {
+        const QString renamed = dir.filePath(c.name);
+        ASSERT_TRUE(QFile::copy(c.source, renamed)) << c.name.toStdString();
+        const QList<QStringList> rows = ReadWorkbookFirstSheet(renamed).ToList();
+        EXPECT_FALSE(rows.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(rows, ReadWorkbookFirstSheet(c.source).ToList()) << c.name.toStdString();
+    }
+}
+
 TEST(XlsxReaderTest, BrokenWorkbooksGiveTheReasonNamingTheFile)
 {
     QTemporaryDir dir;
@@ -235,12 +352,10 @@
     const QString badXml = write("badxml.xlsx", bytes);
     PutEntry(badXml, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"");
     const QString noRels = write("norels.xlsx", bytes);
-    {
-        int error = 0;
-        zip_t *zip = zip_open(noRels.toUtf8().constData(), 0, &error);
-        zip_delete(zip, zip_name_locate(zip, "xl/_rels/workbook.xml.rels", 0));
-        zip_close(zip);
-    }
+    RemoveEntry(noRels, "xl/_rels/workbook.xml.rels");
+    // The workbook still lists the sheet, but its entry is gone.
+    const QString noSheet = write("nosheet.xlsx", bytes);
+    RemoveEntry(noSheet, "xl/worksheets/sheet1.xml");
     // A sheet that unpacks beyond the cap.
     const QString huge = write("huge.xlsx", bytes);
     PutEntry(huge, "xl/worksheets/sheet1.xml", QByteArray(kWorkbookEntryCap + 1, ' '));
@@ -254,15 +369,11 @@
         {badXml, "badxml.xlsx：工作簿中的xl/worksheets/sheet1.xml格式错误"},
         {noRels, "norels.xlsx：工作簿中没有xl/_rels/workbook.xml.rels"},
         {huge, "huge.xlsx：工作簿中的xl/worksheets/sheet1.xml超过64MB"},
-    };
-    for (const auto &c : cases) {
-        try {
-            ReadWorkbookFirstSheet(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
-        }
-    }
+        {noSheet, "nosheet.xlsx"},
+        {write("empty.xlsx", QByteArray()), "empty.xlsx"},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.path, c.reason);
 }
 
 namespace {
@@ -314,7 +425,51 @@
     EXPECT_EQ(sheet.Cell(500000, 0), "");
     EXPECT_EQ(sheet.Row(0), QStringList{"头"});
     EXPECT_TRUE(sheet.Row(1).isEmpty());
-    EXPECT_EQ(sheet.Row(1048575).size(), 16384);
+    const QStringList lastRow = sheet.Row(1048575);
+    ASSERT_EQ(lastRow.size(), 16384);
+    EXPECT_EQ(lastRow[1], "中");
+    EXPECT_EQ(lastRow[16383], "尾");
+    EXPECT_EQ(lastRow.count(QString()), 16382);
+}
+
+TEST(XlsxReaderTest, RowsAndCellsWithoutNumbersFollowTheOneBefore)
+{
+    QTemporaryDir dir;
+    const auto nextCell = [](const char *text) -> QByteArray {
+        return QByteArray("<c t=\"inlineStr\"><is><t>") + text + "</t></is></c>";
+    };
+    const QString path =
+        WriteCraftedSheet(dir, "positions.xlsx",
+                          "<row>" + nextCell("甲") + InlineCell("C1", "丙") + nextCell("丁")
+                              + "</row><row r=\"4\">" + nextCell("戊") + "</row><row><c><v>7</v></c></row>");
+    const QList<QStringList> expected{
+        {"甲", "", "丙", "丁"},
+        {},
+        {},
+        {"戊"},
+        {"7"},
+    };
+    EXPECT_EQ(ReadWorkbookFirstSheet(path).ToList(), expected);
+}
+
+TEST(XlsxReaderTest, ColumnLettersCountOnPastZ)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *reference;
+        int column;
+    } cases[] = {{"A1", 0},   {"Z1", 25},   {"AA1", 26},   {"AZ1", 51},
+                 {"BA1", 52}, {"ZZ1", 701}, {"AAA1", 702}, {"XFD1", 16383}};
+    // Every cell holds its own reference.
+    QByteArray cells;
+    for (const auto &c : cases)
+        cells += InlineCell(c.reference, c.reference);
+    const TSheetCells sheet =
+        ReadWorkbookFirstSheet(WriteCraftedSheet(dir, "letters.xlsx", "<row r=\"1\">" + cells + "</row>"));
+    EXPECT_EQ(sheet.RowCount(), 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet.Cell(0, c.column), c.reference) << c.reference;
+    EXPECT_EQ(sheet.Row(0).count(QString()), 16384 - 8);
 }
 
 TEST(XlsxReaderTest, RowsAndCellsBeyondTheSheetsLimitsAreRefused)
@@ -341,15 +496,8 @@
         {"nextcolumn.xlsx", positionalColumns, "中的第1行第16385列超出"},
         {"malformed.xlsx", "<row>" + InlineCell("1A", "x") + "</row>", "中的单元格引用1A无效"},
     };
-    for (const auto &c : cases) {
-        const QString path = WriteCraftedSheet(dir, c.file, c.sheetData);
-        try {
-            ReadWorkbookFirstSheet(path);
-            ADD_FAILURE() << c.file;
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(WriteCraftedSheet(dir, c.file, c.sheetData), c.reason);
     // The crafted file is small, as such a file is.
     EXPECT_LT(QFileInfo(dir.filePath("row.xlsx")).size(), 16 * 1024);
 }
